Agent chats build up several runs over time, but the announcement tests only check wording against chats that hold one run or none. A regression that quotes an older result, or repeats the questions of an earlier run, would go unnoticed. Nothing checks directly which message an ended run resolves to, and routine detection is not tried with two runs in the same state. Please cover chats with several runs: the spoken line and bubble for a done run, the message found for a state, and whether the run counts as a routine's.

The wording table in the first test passes each case's messages to `WozzleAnnouncements::make` through `fixture::agentChat`. The done cases next to the "needs you" entry hold a single blank reply or no message at all. Both expect the bare "Scout's done." with no bubble. With at most one candidate in the chat, such cases cannot tell whether `make` chose the right run, because there is nothing to choose between.

That choice matters because a chat keeps its messages oldest first and can collect many runs, while `WozzleEvent::Ended` carries only a chat ID and a state. The run therefore has to be found from the state. The header states the rule on `endedBlock`: it is the newest message whose run ended in the given state. `make` probably relies on that function for its reply and questions. If a later change made the search start from the oldest message, the user would hear about work from an earlier run, and chats with one run would still pass.

I want the rule pinned at two levels. A direct test of `endedBlock` shows which message is found, and table cases for `make` show that the message reaches the line and the bubble. Testing only `endedBlock` would miss a `make` that looks up its run some other way. Testing only `make` would leave a failure harder to place, since the wording goes through more steps. The table already has the right shape for the `make` cases, so they belong there and need no separate loop.

Take a chat with a done reply "Made a plan." followed by `twoSentences`. For a done event the new case expects the line "Scout's done. Made the site." and the bubble "Made the site. It has three pages.". A search that took the oldest done run would produce "Scout's done. Made a plan." instead, and the comparison would fail. The existing case with no messages expects "Scout's done." and would still pass with that wrong search, so it gives no protection here.

Two neighbouring situations deserve cases of their own. In one, the older done run asked a question and the newer one did not, so the expected wording is still the newer reply and the old question must not resurface. In the other, a failed run is newer than the done run. There the done event must still quote the done reply, which separates matching by state from simply taking the last run. I reuse `twoSentences` in all three so that the expected announcement is identical and only the surrounding messages vary.

For `endedBlock` itself I give the messages increasing times as well as increasing positions, so the test does not depend on which of the two defines newest. The chat holds two done runs, a failed run, and then a user message and an assistant message without runs. Asking for `State::Done` should return the second done message, and `State::Failed` the failed one, even though neither is last in the chat. `State::Stopped` and an empty chat should both return nothing. Comparing the whole `ConversationMessage` is better than comparing its text alone, since that also checks that the ID and the run are kept.

The routine test has a similar gap near its end. A needs-you event there is checked against a chat holding only `routineRun`, and against an empty chat. I add a chat with two done runs in both orders: with the routine's run older the answer is false, and with it newer the answer is true. Using both orders matters, because a check that accepts any matching routine run would pass the second and fail only the first. A user message after the routine run should also leave a needs-you event belonging to that run, as the message carries no run.

No production code has to change, and the existing fixtures are sufficient: `runMessage`, `userMessage` and `assistantMessage` already take a time in seconds where one is needed. The expectations rest on the documented contract of `endedBlock` and on the matching rule that the routine test already describes. The opening comment of the test should mention the rule too, since it explains how routine runs are recognised but not which of several runs is meant.

@@ -3,7 +3,8 @@
  * user. The event and the chat's messages give make() its wording, and the context then removes
  * the line, the bubble or both. The line quotes only the first sentence of a reply, while the
  * bubble can carry more. Routine runs are recognised separately, from the event's origin or from
- * the runs in the chat.
+ * the runs in the chat. A chat can hold several runs, and an ended event means the newest one in
+ * the event's state.
  */
 #include "Core/Presence/WozzleAnnouncements.h"
 
@@ -68,6 +69,16 @@
         { "done with an empty reply", WozzleEvent::ended(id, State::Done), { doneWith(QStringLiteral(" \n ")) },
             { text("Scout's done."), std::nullopt } },
         { "done but the record is gone", WozzleEvent::ended(id, State::Done), {}, { text("Scout's done."), std::nullopt } },
+        // With several runs in the chat, the newest one in the event's state gives the wording.
+        { "done after an older done run", WozzleEvent::ended(id, State::Done),
+            { doneWith(QStringLiteral("Made a plan.")), twoSentences },
+            { text("Scout's done. Made the site."), text("Made the site. It has three pages.") } },
+        { "done after an older run with a question", WozzleEvent::ended(id, State::Done),
+            { doneWith(QStringLiteral("Made a plan."), { QStringLiteral("Which date?") }), twoSentences },
+            { text("Scout's done. Made the site."), text("Made the site. It has three pages.") } },
+        { "done although a failed run is newer", WozzleEvent::ended(id, State::Done),
+            { twoSentences, fixture::runMessage(State::Failed, QStringLiteral("x")) },
+            { text("Scout's done. Made the site."), text("Made the site. It has three pages.") } },
         { "needs you", WozzleEvent::needsYou(id), {}, { text("Scout needs your OK."), std::nullopt } },
     };
     for (const auto& c : cases)
@@ -103,6 +114,20 @@
     // any message.
     lostProfile.wozzle.reset();
     EXPECT_TRUE(WozzleAnnouncements::make(WozzleEvent::needsYou(id), lostProfile, everything).isEmpty());
+}
+
+TEST(WozzleAnnouncementsTest, EndedBlockIsTheNewestMessageWithARunInTheState)
+{
+    const ConversationMessage older = fixture::runMessage(State::Done, QStringLiteral("Older."));
+    const ConversationMessage newer = fixture::runMessage(State::Done, QStringLiteral("Newer."), 100);
+    const ConversationMessage failed = fixture::runMessage(State::Failed, QStringLiteral("x"), 200);
+    // The chat ends with two messages that carry no run, and those are passed over.
+    const Chat chat = fixture::agentChat({ older, newer, failed, fixture::userMessage(QStringLiteral("Thanks"), 300),
+        fixture::assistantMessage(QStringLiteral("Any time."), 400) });
+    EXPECT_EQ(WozzleAnnouncements::endedBlock(State::Done, chat), std::optional(newer));
+    EXPECT_EQ(WozzleAnnouncements::endedBlock(State::Failed, chat), std::optional(failed));
+    EXPECT_FALSE(WozzleAnnouncements::endedBlock(State::Stopped, chat).has_value());
+    EXPECT_FALSE(WozzleAnnouncements::endedBlock(State::Done, fixture::agentChat()).has_value());
 }
 
 TEST(WozzleAnnouncementsTest, KnowsWhichEventsBelongToRoutineRuns)
@@ -126,6 +151,15 @@
     EXPECT_TRUE(
         WozzleAnnouncements::isRoutineRun(WozzleEvent::needsYou(id), fixture::agentChat({ fixture::runMessage(routineRun) })));
     EXPECT_FALSE(WozzleAnnouncements::isRoutineRun(WozzleEvent::needsYou(id), fixture::agentChat()));
+    // Of two runs in the same state the newer one decides, so the two orders give different answers.
+    const ConversationMessage routineDone = fixture::runMessage(routineRun);
+    const ConversationMessage otherDone = fixture::runMessage(State::Done);
+    const WozzleEvent done = WozzleEvent::ended(id, State::Done);
+    EXPECT_FALSE(WozzleAnnouncements::isRoutineRun(done, fixture::agentChat({ routineDone, otherDone })));
+    EXPECT_TRUE(WozzleAnnouncements::isRoutineRun(done, fixture::agentChat({ otherDone, routineDone })));
+    // A user message after the run carries no run itself, so the routine run is still the newest.
+    EXPECT_TRUE(WozzleAnnouncements::isRoutineRun(
+        WozzleEvent::needsYou(id), fixture::agentChat({ routineDone, fixture::userMessage(QStringLiteral("Thanks")) })));
 }
 
 TEST(WozzleAnnouncementsTest, ClippedCutsAtTheLastSpaceWithinTheLimit)
